bot_bench always sends two listings and two evaluations in equal parts and prints one set of latencies over all of them. A slow evaluation therefore cannot be told from a slow listing, and the bot's memory cannot be measured under one sort of question alone. An optional third argument, all, listings or evaluations, should choose what is asked, with all as the default. Any other value should end in the usage message. The report should also give first-answer and completion latencies and the delivered count for each question asked, and its market-data line should name the questions of the run.

The bench decides what to ask in one place: interaction switches on i % 4. Case 0 is the NVDA listing, case 1 the AAPL listing, case 2 the NVDA evaluation, and the default is the remaining evaluation. Nothing from the command line reaches that switch, so every run asks the same four questions in equal parts.

The results are then pooled. The loop over total pushes every completion time into the single vector completion_ms, and the report prints a median, a p99 and a maximum from it. The comment above interaction says that the evaluations come with their charts, so they probably cost more than a listing does. When half of the pooled values belong to one sort of question and half to the other, the median falls somewhere around the boundary between them and describes neither well. The p99 probably describes evaluations only, but the output does not say so.

The count of delivered interactions has the same weakness. If delivered is lower than total, the report says how many answers are missing but not which question lost them. That is the first thing I would want to know after a bad run.

Two things are needed, and one cannot replace the other. A breakdown by question explains the latencies of a mixed run without a second run. It cannot explain memory, because the resident and peak figures belong to the whole bot process, which serves all the questions at once. To see what charts do to memory, the load itself has to consist of evaluations alone. Hence the report gets a line per question, and the command line gets a choice of questions.

I give the questions names through an enum class Question with four values, in the order of the present cases. A Mix holds the list of questions that a run asks in turn, together with the words that the market-data line uses for them. MIXES maps the argument to a Mix: all has the four questions, listings the first two, and evaluations the last two. A lookup in a std::map also gives validation for free, since an unknown name is simply not found.

A simpler way would be to pass an offset and a modulus into interaction and keep the integer cases. I decide against it because the report would then have to repeat the same arithmetic to find out which question an index belonged to. With question_of, the sending thread and the loop that collects the figures call the same function with the same mix and i. The two cannot disagree, and no further vector has to be shared between threads.

Take i = 6. Today 6 % 4 is 2, so interaction 6 is always the NVDA evaluation. With all, the list has four entries, so index 2 gives the NVDA evaluation again. With listings, 6 % 2 is 0 and the interaction is the NVDA listing, while with evaluations the same index 0 gives the NVDA evaluation. For i = 5, today's result is the AAPL listing. It stays so under all and listings, and becomes the AAPL evaluation under evaluations.

The ids and users must not depend on the mix. The user is still derived from i / 4, so four neighbouring interactions share one user whichever questions they ask, and that stays within the limit of five a minute which the comment states. What does change is that one user now asks each of two questions twice in a run of listings or evaluations. The ids still differ by i, so I expect the bot to treat these as separate interactions, but that should be confirmed with one run of each mix. The comment that says four neighbours cover the four kinds once holds for all only, so it has to be reworded.

The argument stays positional, like the two before it. Someone who wants a run of evaluations therefore writes the counts as well, for example 2000 32 evaluations. That is a little more typing, but it avoids a flag parser for a single option in a program whose whole interface is argc checks. A missing third argument means all, so existing calls with up to two arguments send the same load as before.

Validation joins the present check. Today a call such as 2000 32 charts ignores the third word and runs the full mix, which would be misleading once that position has a meaning. Under the new condition the lookup returns MIXES.end(), the usage message names the three accepted words, and the program returns 2, as it does for a count of 0. The check comes before the market stand-in is created, so a typing error costs nothing.

For the breakdown I collect a Figures per Question in a std::map inside the loop that already visits every interaction. The first-answer time is added before the test for calls.empty(), and the completion time after it. The size of the first vector is thus the number of interactions that asked the question, and the size of the second is the number delivered. The line can print one out of the other without extra counters. Because the map gets an entry only when an interaction asked the question, a run of 2 interactions under all prints two lines, both for listings, and no empty lines for the evaluations.

The overall lines stay as they are, since they are still what one compares between runs of the same mix. The new lines follow them, indented by two spaces, with median and p99 for both latencies. I leave out the maximum per question, because the overall lines already carry it and the rows would become hard to scan. If no answer to a question is delivered, its completion list is empty, and percentile receives it just as it would receive an empty completion_ms today. The count of 0 delivered then shows that the completion figures on that line mean nothing.

The market-data line ends in fixed text that says the requests were made for 2 listings and 2 evaluations. That would be false for the narrower mixes, so the wording comes from the Mix instead. For all it reads exactly as it does now. For the other two it says 2 listings or 2 evaluations, which also leaves a trace in saved output of which mix was run.

What needs checking is mostly visible from small runs. With 8 interactions under all, there should be four breakdown lines with 2 asked each. With 8 under listings, there should be two lines with 4 asked each, none of them an evaluation. The asked counts should add up to total, the delivered counts to the overall delivered figure, and an unknown third word should give exit status 2. The comment at the top also has to list the new argument and mention the figures per question, since it serves as the program's documentation.

@@ -1,8 +1,12 @@
 // leap-bot under load: 2,000 signed interactions from 32 connections on loopback, against the
 // local stand-ins of Discord and the market data. Prints the latency of the deferred answer
-// (median, p99), the time until each interaction's messages were all delivered, the market-data
-// requests made, and the bot's memory (peak, and resident after each quarter of the load).
-//   bot_bench [INTERACTIONS] [CONNECTIONS]
+// (median, p99), the time until each interaction's messages were all delivered, both again for
+// each question asked, the market-data requests made, and the bot's memory (peak, and resident
+// after each quarter of the load).
+//   bot_bench [INTERACTIONS] [CONNECTIONS] [all|listings|evaluations]
+// The third argument chooses the questions: listings, evaluations (with their charts), or both in
+// equal parts (all, the default). Memory belongs to the whole process, so what one sort of
+// question does to it shows only in a run of that sort alone.
 #include <httplib.h>
 #include <unistd.h>
 
@@ -63,21 +67,61 @@
 }
 
 // Four kinds of question: two listings and two evaluations (with their charts).
-json interaction(int i, const std::string& token, const std::string& eval_nvda,
+enum class Question { nvda_listing, aapl_listing, nvda_evaluation, aapl_evaluation };
+
+const char* question_name(Question question) {
+  switch (question) {
+    case Question::nvda_listing:
+      return "NVDA listing";
+    case Question::aapl_listing:
+      return "AAPL listing";
+    case Question::nvda_evaluation:
+      return "NVDA evaluation";
+    default:
+      return "AAPL evaluation";
+  }
+}
+
+// The questions of a run, asked in turn.
+struct Mix {
+  std::vector<Question> questions;
+  std::string asked;  // the words for them in the market-data line of the report
+};
+
+// By the name given as the third argument.
+const std::map<std::string, Mix> MIXES = {
+    {"all", Mix{{Question::nvda_listing, Question::aapl_listing, Question::nvda_evaluation,
+                 Question::aapl_evaluation},
+                "2 listings and 2 evaluations"}},
+    {"listings", Mix{{Question::nvda_listing, Question::aapl_listing}, "2 listings"}},
+    {"evaluations", Mix{{Question::nvda_evaluation, Question::aapl_evaluation}, "2 evaluations"}},
+};
+
+// The question of interaction i: used to send it, and again to file its figures.
+Question question_of(const Mix& mix, int i) {
+  return mix.questions[static_cast<std::size_t>(i) % mix.questions.size()];
+}
+
+// The latencies of one question: a first answer for each time it was asked, a completion for each
+// time its messages were delivered.
+struct Figures {
+  std::vector<double> first_answer_ms;
+  std::vector<double> completion_ms;
+};
+
+json interaction(int i, Question question, const std::string& token, const std::string& eval_nvda,
                  const std::string& eval_aapl) {
   // Ids differ by i alone, so an interaction has the same id in every run.
   const std::string id = std::to_string(1900000000000000000ULL + static_cast<unsigned>(i));
-  // A user per four interactions: within the limit of five a minute.
+  // A user per four interactions, whatever they ask: within the limit of five a minute.
   const std::string user = std::to_string(1950000000000000000ULL + static_cast<unsigned>(i / 4));
   using Option = fake_discord::CommandOption;
-  // Four neighbouring values of i share a user and cover the four kinds once: 4 to 7 are one
-  // user's two listings and two evaluations.
-  switch (i % 4) {
-    case 0:
+  switch (question) {
+    case Question::nvda_listing:
       return fake_discord::command_interaction(id, token, user, "leap", {{"symbol", "NVDA"}});
-    case 1:
+    case Question::aapl_listing:
       return fake_discord::command_interaction(id, token, user, "leap", {{"symbol", "aapl"}});
-    case 2:
+    case Question::nvda_evaluation:
       return fake_discord::command_interaction(
           id, token, user, "leap",
           {Option{"symbol", "NVDA"}, Option{"strike", 150, 10}, Option{"expiration", eval_nvda}});
@@ -96,10 +140,12 @@
   // below.
   const int total = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int connections = argc > 2 ? std::atoi(argv[2]) : 32;
-  if (total <= 0 || connections <= 0) {
-    std::cerr << "usage: bot_bench [INTERACTIONS] [CONNECTIONS]\n";
+  const auto named = MIXES.find(argc > 3 ? argv[3] : "all");
+  if (total <= 0 || connections <= 0 || named == MIXES.end()) {
+    std::cerr << "usage: bot_bench [INTERACTIONS] [CONNECTIONS] [all|listings|evaluations]\n";
     return 2;
   }
+  const Mix& mix = named->second;
 
   fake_market::FakeMarketServer market(fake_market::load_scenario_file(LEAP_DEMO_SCENARIO));
   market.start();
@@ -148,7 +194,8 @@
           // The token "bench" plus i is the key by which the messages of this interaction are
           // found later.
           const std::string body =
-              interaction(i, "bench" + std::to_string(i), eval_nvda, eval_aapl).dump();
+              interaction(i, question_of(mix, i), "bench" + std::to_string(i), eval_nvda, eval_aapl)
+                  .dump();
           // Seconds since the epoch need system_clock; the steady clock used for the latencies has
           // no fixed origin. The signature covers this stamp and the body, so both must be sent
           // exactly as signed.
@@ -191,16 +238,21 @@
   std::vector<double> completion_ms;
   int delivered = 0;
   int deferred = 0;
+  std::map<Question, Figures> by_question;  // holds only the questions that were asked
   for (int i = 0; i < total; ++i) {
     const auto index = static_cast<std::size_t>(i);
     if (answer_types[index] == 5) ++deferred;
+    Figures& figures = by_question[question_of(mix, i)];
+    figures.first_answer_ms.push_back(first_answer_ms[index]);
     const auto calls = fake_discord::accepted(discord.calls_for("bench" + std::to_string(i)));
     // Interactions with no accepted call are left out of the completion times, so those
     // percentiles describe the delivered ones only.
     if (calls.empty()) continue;
     ++delivered;
-    completion_ms.push_back(
-        std::chrono::duration<double, std::milli>(calls.back().at - sent_at[index]).count());
+    const double completed_ms =
+        std::chrono::duration<double, std::milli>(calls.back().at - sent_at[index]).count();
+    completion_ms.push_back(completed_ms);
+    figures.completion_ms.push_back(completed_ms);
   }
   // Read while the bot still runs, since its /proc entry goes away with the process; bot.stop()
   // comes last for this reason.
@@ -227,13 +279,22 @@
       "max %.1f ms\n",
       delivered, total, percentile(completion_ms, 0.5), percentile(completion_ms, 0.99),
       percentile(completion_ms, 1.0));
+  for (const auto& [question, figures] : by_question) {
+    std::printf(
+        "  %s: first answer median %.2f ms, p99 %.2f ms; delivered %zu of %zu; "
+        "completion median %.1f ms, p99 %.1f ms\n",
+        question_name(question), percentile(figures.first_answer_ms, 0.5),
+        percentile(figures.first_answer_ms, 0.99), figures.completion_ms.size(),
+        figures.first_answer_ms.size(), percentile(figures.completion_ms, 0.5),
+        percentile(figures.completion_ms, 0.99));
+  }
   std::printf("market-data requests: %ld (", stats.requests);
   bool first = true;
   for (const auto& [kind, count] : stats.by_kind) {
     std::printf("%s%s %ld", first ? "" : ", ", kind.c_str(), count);
     first = false;
   }
-  std::printf(") for 2 listings and 2 evaluations asked\n");
+  std::printf(") for %s asked\n", mix.asked.c_str());
   std::printf("bot memory: idle %.1f MB, after each quarter", static_cast<double>(idle_kb) / 1024);
   for (const long kb : rss_by_quarter) std::printf(" %.1f", static_cast<double>(kb) / 1024);
   std::printf(" MB, peak %.1f MB\n", static_cast<double>(peak_kb) / 1024);
